The main window tests check stored settings by asking the same in-memory store the window writes to, so they pass even if nothing reaches the settings file. The first-start check that no file exists is also made before a background save could have produced one. The tests should confirm that restored options, list changes, a close, a quit from the tray and the session-end save reach the file. They should also confirm that options and the file list return after a restart. Losing these silently would cost users their lists and options.

The helper `read` asks `m_env->settings` for a value, and that is the same `SettingsStore` the form writes to. The store keeps its values in memory, where a write returns at once, and the file follows in the background about a tenth of a second later. A comparison through `read` therefore proves that the form called `WriteSetting`, but says nothing about the file. Several tests here claim more than that, either in their names or in their comments.

The close test is the clearest case. It seeds `Videos` with "/v/a.mkv;;/v/b.avi", closes the form and expects `read` to give "/v/a.mkv;/v/b.avi". Suppose the close wrote the cleaned list to the store but no longer forced a save. `read` would still return the cleaned text and the test would pass, although a process that exited at that moment could lose the list.

If the value is read from the file instead, the same fault shows. Straight after the close the file would hold either the seeded text with the double separator or no `Videos` value at all, depending on whether the background save had run. Neither equals "/v/a.mkv;/v/b.avi", so the comparison fails. With the program as it should be, the close saves before it returns and the comparison holds.

The first-start test has the opposite weakness. It asserts that the settings file does not exist, directly after the load. Because a save comes a little later, the file would be missing at that moment even if the load had just written something. If restoring the defaults wrongly stored `Minimized` as "On", for instance, the present check would most likely still pass.

For that test I ask the store for `unsavedKeys` before looking for the file. In the example it would name the key for `Minimized`, and the comparison with an empty list would fail. It does not name a value equal to what a reader gets anyway, so a needless write of a default still goes unnoticed there. I accept that, because waiting a fixed time for a file that should never appear would slow the test and tie it to the timing of the background save.

To read the file I open a second `SettingsStore` on `m_env->settings->fileName()` and take the value from it. That store has its own memory, so it only knows what a save has already put on disk. Parsing the file in the test would be the obvious alternative, but it would copy the file format and the key names into a test of the window. Calling `saveNow` on the shared store first would be worse still, since the test would then perform the very save it is meant to observe.

`read` stays as it is and keeps its callers. Many checks are rightly about the value being stored at once, and the in-memory store is the right place to ask that. The new helper, `saved`, goes beside it, so the name at each call tells which of the two promises is being checked.

Whether a file check may wait depends on what is promised. After an ordinary change the file follows in the background, so the restored options and the list changes use `QTRY_COMPARE`. After a close, a quit from the tray menu or `saveQuietly`, the file must be complete when the call returns. Those checks use plain `QCOMPARE` with no event loop in between, because a waiting check would let a late background save hide a missing one.

In the restored options test, "0" and "-1" are seeded for `Option4` and `Option5`, and the handler turns them into "False" and "True". Those differ from the seeds, so finding them in the file proves that the rewritten values were saved. I wait for each of the two separately, because a background save could fall between the two writes. `Check2` and `WindowsStartup` were written before them, so they are in the file by then and need no waiting of their own.

`saveQuietly` is declared as the save for the end of the session, when the lists and every other change must reach the file at once without a message. A new test appends one file and one folder, ticks `Check2`, calls it and compares all three values in the file immediately. It also checks that no dialog was recorded, since a message box at logout would hold the session up.

The remaining gap is the whole round trip. Writing a setting and restoring a seeded one are separate steps, and a mismatch between the two shows only when one follows the other through the file. The new restart test sets the minutes to "7", ticks `Check2` and `Check8`, chooses `Option5`, adds a video and closes. It then destroys the form and the store, opens a new store on the same file and loads again.

The order inside `restart` matters. The form holds references to the store, so it has to go first, and the file name has to be taken before the store is released. The store's destructor also saves whatever is pending, which could cover up a close that saved nothing. For that reason the test compares `unsavedKeys` and the file's values before it restarts, so a failure of the close is reported as such.

After the restart I expect "7" in `Text3`, `Check2` and `Check8` ticked, `Option5` chosen instead of `Option4`, a minimised window and the added video in the playable list. The playable list is built by a background walk, so that one comparison waits. I leave the on/off state out, because what the close does with a running countdown still has to be checked and is a separate question.

Opening a second store next to the live one should be harmless. The file is replaced in one step, so a reader gets either the previous file or the new one whole, and a store with no changes of its own probably has nothing to save when it goes. The extra cost is one small file read per comparison, repeated for a moment in the waiting ones. No existing check is dropped, so whatever these tests catch today they still catch.

@@ -44,6 +44,24 @@
     QString read(Setting setting) const
     {
         return m_env->settings->ReadSetting(setting);
+    }
+    // What the settings file holds, where read() gives what the form's store has in memory: a second store
+    // on the file knows only what a save has put there.
+    QString saved(Setting setting) const
+    {
+        const SettingsStore file(m_env->settings->fileName());
+        return file.ReadSetting(setting);
+    }
+
+    // The program started again: a new form over a new store, which knows only the settings file.
+    Form1& restart()
+    {
+        // The form goes before the store that it refers to.
+        m_form.reset();
+        const QString fileName = m_env->settings->fileName();
+        m_env->settings.reset();
+        m_env->settings = std::make_unique<SettingsStore>(fileName);
+        return load();
     }
 
     // trayAvailable: whether the desktop has a notification area, as the window will be told.
@@ -146,7 +164,9 @@
         QVERIFY(form.cSysTray1->InTray());
         QCOMPARE(form.cSysTray1->TrayTip(), QStringLiteral("Lumaveil"));
         QVERIFY(m_env->dialogs.messages.isEmpty());
-        // Restoring the defaults changes no control, so nothing is written.
+        // Restoring the defaults changes no control, so nothing is written. The file follows a write only
+        // after a moment, so no changed value may be waiting for it either.
+        QCOMPARE(m_env->settings->unsavedKeys(), QStringList());
         QVERIFY(!QFile::exists(m_env->settings->fileName()));
     }
 
@@ -223,6 +243,11 @@
         QCOMPARE(read(Setting::Check2), QStringLiteral("1"));
         QCOMPARE(read(Setting::Minimized), QStringLiteral("On"));
         QCOMPARE(read(Setting::WindowsStartup), QStringLiteral("on"));
+        // The file follows in the background; the values written before the load are in it by then.
+        QTRY_COMPARE(saved(Setting::Option4), QStringLiteral("False"));
+        QTRY_COMPARE(saved(Setting::Option5), QStringLiteral("True"));
+        QCOMPARE(saved(Setting::Check2), QStringLiteral("1"));
+        QCOMPARE(saved(Setting::WindowsStartup), QStringLiteral("on"));
     }
 
     void testBothOptionsClearedStayCleared()
@@ -460,6 +485,9 @@
         QCOMPARE(read(Setting::Listview5), QStringLiteral("/films/"));
         QVERIFY(!form.cSysTray1->InTray());
         QCOMPARE(unloaded.size(), 1);
+        // The close does not leave the lists to a background save: the file holds them when it returns.
+        QCOMPARE(saved(Setting::Videos), QStringLiteral("/v/a.mkv;/v/b.avi"));
+        QCOMPARE(saved(Setting::Listview5), QStringLiteral("/films/"));
         // A second close does not unload again.
         form.close();
         QCOMPARE(unloaded.size(), 1);
@@ -474,6 +502,25 @@
         form.library().folders().append(QStringLiteral("/films/"));
         QTRY_COMPARE(read(Setting::Videos), QStringLiteral("/v/new.mkv"));
         QCOMPARE(read(Setting::Listview5), QStringLiteral("/films/"));
+        // The file follows without a close.
+        QTRY_COMPARE(saved(Setting::Videos), QStringLiteral("/v/new.mkv"));
+        QTRY_COMPARE(saved(Setting::Listview5), QStringLiteral("/films/"));
+    }
+
+    // The end of the session leaves no time for a background save: the file holds everything when saveQuietly
+    // returns, so nothing here waits.
+    void testSaveQuietlyReachesTheFileAtOnce()
+    {
+        Form1& form = load();
+        form.library().files().append(QStringLiteral("/v/new.mkv"));
+        form.library().folders().append(QStringLiteral("/films/"));
+        form.Check2->click();
+        form.saveQuietly();
+
+        QCOMPARE(saved(Setting::Videos), QStringLiteral("/v/new.mkv"));
+        QCOMPARE(saved(Setting::Listview5), QStringLiteral("/films/"));
+        QCOMPARE(saved(Setting::Check2), QStringLiteral("1"));
+        QVERIFY(m_env->dialogs.messages.isEmpty());
     }
 
     void testBusyPointerWhileFoldersAreWalked()
@@ -746,6 +793,35 @@
         QCOMPARE(read(Setting::Option5), QStringLiteral("False"));
     }
 
+    void testChangesComeBackAfterARestart()
+    {
+        Form1& first = load();
+        first.Text3->setText(QStringLiteral("7"));
+        first.Check2->click();
+        first.Check8->click();
+        first.Option5->click();
+        first.library().files().append(QStringLiteral("/v/new.mkv"));
+        first.close();
+
+        // Checked before the restart, since the old store saves what is left when it goes.
+        QCOMPARE(m_env->settings->unsavedKeys(), QStringList());
+        QCOMPARE(saved(Setting::Text3), QStringLiteral("7"));
+        QCOMPARE(saved(Setting::Check2), QStringLiteral("1"));
+        QCOMPARE(saved(Setting::Minimized), QStringLiteral("On"));
+        QCOMPARE(saved(Setting::Option4), QStringLiteral("False"));
+        QCOMPARE(saved(Setting::Option5), QStringLiteral("True"));
+
+        Form1& second = restart();
+        QCOMPARE(second.Text3->text(), QStringLiteral("7"));
+        QVERIFY(second.Check2->isChecked());
+        QVERIFY(second.Check8->isChecked());
+        QVERIFY(!second.Option4->isChecked());
+        QVERIFY(second.Option5->isChecked());
+        QVERIFY(second.windowState() & Qt::WindowMinimized);
+        QTRY_COMPARE(second.library().playable().paths(), QStringList({QStringLiteral("/v/new.mkv")}));
+        QVERIFY(m_env->dialogs.messages.isEmpty());
+    }
+
     void testMinutesMustBeANumberWhenLeft()
     {
         Form1& form = load();
@@ -972,6 +1048,8 @@
         trayAction(QStringLiteral("Quit"))->trigger();
         QCOMPARE(unloaded.size(), 1);
         QCOMPARE(read(Setting::Videos), m_env->path(QStringLiteral("a.mp4")));
+        // In the file too, since the program ends here.
+        QCOMPARE(saved(Setting::Videos), m_env->path(QStringLiteral("a.mp4")));
         QVERIFY(!form.cSysTray1->InTray());
     }
 
